The piggy bank popup lets one showing affect the next. If it is opened again while its closing fade still runs, it fades away and stays invisible although it is open. A request to show it without animation also sticks, so later openings stay silent and unanimated too. Reopening during the fade should leave the popup fully visible, and the request should apply to the next opening only. Closing without animation should take effect at once: the popup is fully transparent immediately and its hint is back at rest, instead of fading over the exit duration.

OnExit starts a fade of _canvasGroup to 0.0 that lasts durationOut, and OnEnter brings the popup back with a plain SetAlpha(1.0f). Nothing in OnEnter ends the fade. The tween targets the CanvasGroup component, so it knows nothing of the new showing and keeps writing its own alpha on the following frames. The value that OnEnter sets holds only until the tween next updates.

Take a durationOut of 0.4 seconds, an exit at time 0 and a new entry at 0.1. Under the present lines the alpha jumps to 1.0 at 0.1, the old tween then takes control again, and at 0.4 it finishes at 0.0. The popup is open at that point but fully transparent, and nothing in OnEnter runs again to correct it. With the fade killed before the alpha is set, the alpha is 1.0 at 0.1 and still 1.0 at 0.4.

Whether this window is reachable depends on how long the screen manager waits before it allows another popup. I know that closing all popups waits a fixed 0.4 seconds, whatever the popup's durationOut is, so a scene that sets a longer durationOut can probably reopen this popup too early. The popup should not depend on that timing. It starts the fade itself, so it should also be the one to end it.

The second leftover is ShouldShowWithoutAnim. The header describes it as a wish for the next entry, but OnEnter only reads it when it computes animate. Once the flag is true, every later entry computes animate as false, unless some other code clears the flag. With the flag set and two entries that both pass isAnim as true, the present code gives false twice, so ENTER_SOUND plays neither time. The wanted result is false for the first entry and true for the second, with the sound on the second.

The entry is the right place to consume the flag, because only the entry knows that the wish has been fulfilled. std::exchange reads the flag and clears it in one step. I do this in a statement of its own and not inside the isAnim condition. There, the short-circuit would skip the exchange when isAnim is false, and the wish would survive an entry that was shown without animation anyway. Code that clears the flag itself after opening the popup still works, since it only writes false again.

The third point is OnExit with isAnim false. The base call receives the flag, but the group fade ignores it and always runs for durationOut. A caller that asks for an immediate close still gets a tween that outlives the call, and such a caller has little reason to wait before it opens the popup again. In that case I set the alpha straight to 0.0. I also call ResetInstruction(0.0f), so that a hint which is still rising is stopped and put back. After this kind of exit, the popup's own fade and hint are both finished. The animated exit keeps its fade, and a hint in flight may go on rising while the group fades out around it.

I considered adding only a KillTarget call in front of the existing SetAlpha at the end of OnEnter. That would cure the invisible popup, but the immediate exit needs the same pair of calls with 0.0. A small helper in the anonymous namespace that takes the group and the alpha serves both cases and keeps the kill and the write together. The animated fade gets a helper beside it, which kills a fade already running and then starts a new one from the current alpha. Neither helper needs a declaration in the class.

I also move the restoration of the alpha to the start of OnEnter, next to ResetInstruction(0.0f). Both lines do the same job there, which is clearing what the last showing left behind. The move is safe because the base GameState does not use the canvas group, so its OnEnter has no alpha of its own to set. The group is optional, as the present checks show, so both helpers return early for a null group. Without a group, the immediate exit still resets the hint, because that step no longer sits behind an early return.

The panel is a separate matter. The base class animates it, and I leave that to the base. Whether the base ends its own exit animation on a quick re-entry still has to be checked there. If it does not, the fix belongs in the base.

A test should pin four things. After an animated exit, a new entry inside durationOut and enough frames to pass it, the group's alpha is 1.0. After an exit with isAnim false, the alpha is 0.0 without any frame in between, and a hint started just before has alpha 0.0 and its resting position. After one entry with ShouldShowWithoutAnim set, the flag is false, also when that entry passed isAnim as false. An ordinary animated exit still ends at 0.0 after durationOut.

@@ -1,4 +1,6 @@
 #include "game/meta/StatePiggyBank.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +25,21 @@
 
 constexpr const char* ENTER_SOUND = "Achievement 2";
 
+// Puts the group at `alpha` for good: a fade still running on it is killed first, or it would
+// overwrite the value on the next frame and carry on to its own end.
+void SettleGroup(engine::CanvasGroup* group, float alpha) {
+    if (!group) return;
+    engine::Tweens::KillTarget(*group);
+    group->SetAlpha(alpha);
+}
+
+// Fades the group out from the alpha it has now, in place of any fade already running on it.
+void FadeOutGroup(engine::CanvasGroup* group, float duration) {
+    if (!group) return;
+    engine::Tweens::KillTarget(*group);
+    engine::DoFade(*group, 0.0f, duration);
+}
+
 StateHome* Home() {
     StateManager* screens = StateManager::I();
     return screens ? screens->StateHome : nullptr;
@@ -42,6 +59,9 @@
     const bool breakable = PiggyBankController::CanBuy();
     // Seen today: the home screen does not open it by itself again.
     if (breakable) TimeFromEventHelper::OnEventExecute(StateHome::AutoShowPiggyBank);
+    // Clears what the last showing may have left running: the fade of its exit, which would take
+    // the reopened popup down to alpha 0, and the hint of the inert button.
+    SettleGroup(_canvasGroup, 1.0f);
     ResetInstruction(0.0f);
     ExtensionMethods::SetAlpha(background, ENTER_BACKGROUND_ALPHA);
     // A clear originColor means that nothing was captured yet. The capture must happen once and
@@ -61,17 +81,24 @@
     if (ProgressLabel) ProgressLabel->SetText(PiggyBankController::ProgressText());
     if (Content) Content->SetText(MessageFor(content));
 
-    const bool animate = isAnim && !ShouldShowWithoutAnim;
+    // The wish holds for one entry, so it is cleared as it is read. This stands apart from the
+    // test of isAnim, which would otherwise skip the clearing when isAnim is false.
+    const bool withoutAnim = std::exchange(ShouldShowWithoutAnim, false);
+    const bool animate = isAnim && !withoutAnim;
     GameState::OnEnter(animate);
     if (animate) AudioSystem::instance.playEffect(ENTER_SOUND);
-    if (_canvasGroup) _canvasGroup->SetAlpha(1.0f);
 }
 
 void StatePiggyBank::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
-    if (!_canvasGroup) return;
-    engine::Tweens::KillTarget(*_canvasGroup);
-    engine::DoFade(*_canvasGroup, 0.0f, durationOut);
+    if (isAnim) {
+        FadeOutGroup(_canvasGroup, durationOut);
+        return;
+    }
+    // Without animation the popup is gone at once: no fade starts, and a hint still rising is
+    // stopped and put back at rest.
+    SettleGroup(_canvasGroup, 0.0f);
+    ResetInstruction(0.0f);
 }
 
 void StatePiggyBank::OnFakeButtonClicked() {
